When something places the camera every frame but sets only its position or only its rotation, the shake corrupts the part that is left alone. Each frame's offset is built on the previous one, so that part wanders beyond the configured maximum, and it stays displaced when the shake ends. A camera that is moved but never turned should not finish tilted. The part nobody places should shake around its own value and return to exactly that value afterwards. Cameras whose position and rotation are both placed, or neither, should behave as they do now.

CaptureBase decides what the shake offsets go on top of. Today it asks one question about the whole pose: placedAnew is true when no offsets are applied, or when the local position or the local rotation differs from what the shake left. If it is true, basePosition_, baseRotation_ and baseEuler_ are all read from the transform again. The comment there says that whatever placed the camera dropped the last offsets with the old pose. That is only true when both position and rotation were written.

If a rig writes only the position, the position comparison alone makes placedAnew true. The local rotation is still leftRotation_, that is, the base plus the last offset, and it is stored as the new base. LateUpdate then sets baseEuler_ + rotation, so the next offset lands on top of the previous one. This repeats every shaken frame, and the rotation accumulates offsets instead of staying around a fixed value. A rig that writes only the rotation causes the same problem in the position.

PutBase has the matching fault at the end of the shake. It restores the base only if position and rotation both equal the values the shake left. With a position-only rig the first comparison fails, so neither value is restored, and applied_ is then cleared. Nothing remembers the offset after that, so the last tilt stays on the camera for good.

Take a rig that sets local x to 10, 11 and 12 on three frames and never touches a rotation that starts at zero. Suppose the yaw offsets on the first two frames are 2 and 1.5 degrees, and the shake is over on the third. At present the second frame captures a base yaw of 2 and shows 3.5, and the third frame leaves 3.5 in place. With position and rotation judged separately, the base yaw stays 0, the second frame shows 1.5, and the third puts the stored zero rotation back. Position comes out the same either way: the second frame uses 11 plus its offset, and the third leaves the rig's 12. In the mirrored case, with x resting at 0 and offsets of 0.3 and then 0.2, the second frame gives 0.5 today and 0.2 afterwards.

So I ask the question once for each half of the pose. CaptureBase and PutBase need the same test, true in one and negated in the other, so I put it in a small file-local template, StillShaken, which works for both the vector and the quaternion. It includes the applied_ flag, which makes the early return in PutBase unnecessary: with no offsets applied, both tests are false and nothing is written. The stored members already hold position and rotation separately, so no new state is needed.

The alternative is to subtract _lastPosition and _lastRotation from the current pose. I don't want that, because floating-point rounding would keep the camera from returning to its exact starting value, and a round trip through Euler angles makes that worse for rotation. The comment before the PutBase call already argues for the stored pose, and I keep that approach. That comment does need to say that a half placed by a rig stays where the rig put it.

When both halves are placed, both are read afresh as before, and when neither is placed, both keep their base. The one theoretical difference is a rig that writes both but happens to write exactly the shaken value into one of them; that half is then treated as untouched. This is very unlikely with a non-zero offset, and with a zero offset the shaken value is practically the base anyway. A rig that adds a step to the current position, rather than setting it, still picks up the offset in that half, as it does today.

A test should set only the local position before each LateUpdate, check that the rotation stays within MaximumAngularShake of its start on each axis, and expect the exact starting rotation once the trauma is spent. It should also check that the rotation really moved during the shake, so that it cannot pass on zero offsets. A second test should do the same with only the rotation set, checking the position against MaximumTranslationShake.

@@ -8,6 +8,18 @@
 #include "platform/engine/Transform.h"
 
 namespace tv {
+
+namespace {
+
+// Whether this half of the pose, position or rotation, still holds what the last shaken frame left.
+// Each half is asked about by itself: a rig may place only one of them, and the other then still
+// carries its offset.
+template <class T>
+bool StillShaken(bool applied, const T& current, const T& left) {
+    return applied && current == left;
+}
+
+}  // namespace
 
 void StressReceiver::InduceStress(float Stress) {
     if (std::isnan(Stress)) return;
@@ -22,20 +34,24 @@
 
 void StressReceiver::CaptureBase() {
     const Transform& t = transform();
-    const bool placedAnew =
-        !applied_ || t.localPosition() != leftPosition_ || t.localRotation() != leftRotation_;
-    if (!placedAnew) return;
-    // Whatever placed the camera dropped the last offsets with the old pose.
-    basePosition_ = t.localPosition();
-    baseRotation_ = t.localRotation();
-    baseEuler_ = t.localEulerAngles();
+    // Whatever placed a half dropped its last offset with the old value, so that half is read afresh.
+    // A half nobody placed keeps its stored base: reading it would take the offset into the base.
+    if (!StillShaken(applied_, t.localPosition(), leftPosition_)) {
+        basePosition_ = t.localPosition();
+    }
+    if (!StillShaken(applied_, t.localRotation(), leftRotation_)) {
+        baseRotation_ = t.localRotation();
+        baseEuler_ = t.localEulerAngles();
+    }
 }
 
 void StressReceiver::PutBase() {
-    if (!applied_) return;
     Transform& t = transform();
-    if (t.localPosition() == leftPosition_ && t.localRotation() == leftRotation_) {
+    // A half that was placed since keeps that value; the other one loses its offset.
+    if (StillShaken(applied_, t.localPosition(), leftPosition_)) {
         t.SetLocalPosition(basePosition_);
+    }
+    if (StillShaken(applied_, t.localRotation(), leftRotation_)) {
         t.SetLocalRotation(baseRotation_);
     }
     applied_ = false;
@@ -54,6 +70,7 @@
         Transform& tr = transform();
         tr.SetLocalPosition(basePosition_ + position);
         tr.SetLocalEulerAngles(baseEuler_ + rotation);
+        // Read back from the transform, so each half compares equal until something places it.
         leftPosition_ = tr.localPosition();
         leftRotation_ = tr.localRotation();
         applied_ = true;
@@ -63,7 +80,8 @@
         return;
     }
     if (!applied_ && _lastPosition == glm::vec3(0.0f) && _lastRotation == glm::vec3(0.0f)) return;
-    // The stored pose, not one worked back from the offsets, so the camera ends exactly where it was.
+    // The stored pose, not one worked back from the offsets, so what nobody placed ends exactly where
+    // it was; what a rig placed stays where the rig put it.
     PutBase();
     _lastPosition = glm::vec3(0.0f);
     _lastRotation = glm::vec3(0.0f);
